The activity status editor is awkward to use from the keyboard. Pressing Enter in the custom text field does not save, and pressing Enter after typing a search does not choose anything. When a save fails, the keyboard focus is no longer on the control the user saved from. Any change in the list of statuses also replaces every chip, including one that is focused and still offered. Enter should save a valid custom text and pick the first search match, a failed save should return the user to where they were, and chips that are still offered should survive a list change.

The editor reacts to the keyboard in fewer ways than its controls suggest. In the constructor, the search field only passes its text to setSearch, and the only thing that starts a save of the chosen status is the clicked signal of _save. A user who types a custom text therefore has to leave the field and reach the button, and a user who narrows the catalogue with a search has to move on to a chip to choose it.

The second problem is what a save does to the focus. MavuBusyButton disables itself while it is busy, and the custom field and the clear button are probably disabled for the same time. Qt moves the focus on when the focused widget is disabled, and it does not bring it back when the widget is enabled again. With nearly everything in the sheet disabled, the next candidate may even be a control on the page below the sheet. If the save then fails, the user's typing goes to the wrong place, and Escape may not reach the editor at all.

The third problem is in rebuildChips. As soon as wanted differs from _chipKeys, the loop takes every item out of _chipFlow, schedules every widget for deletion and builds a new chip for each entry. The present comment says that an unchanged list keeps the chips so that a clicked chip keeps the focus, but a changed list gives that up even for entries that are the same in both lists. This matters for the second problem too: a rejected save can reload the catalogue, and a remembered chip is useless if the reload destroys it.

For Enter I connect to QLineEdit::returnPressed through lineEdit(), which the constructor already uses for textEdited. MavuTextField also declares a submitted signal, which probably means the same thing, but returnPressed is documented by Qt and leaves nothing to assume. The button and the custom field share one local lambda, saveChosen, so the canSave() test exists once. That test also covers a held-down Enter key, because canSave() is false while a save is running.

Take the custom text "В отпуске" with the cursor in the field. Today Enter starts nothing, because no connection in the constructor listens for it. With saveChosen connected, canSave() is true, chosen() gives the custom choice, and the save starts exactly as it does from the button. With an empty custom text chosen() has no value, so Enter still does nothing, and that is right because the button could not save it either.

For the search, Enter selects the first entry of matching(), which is in catalogue order. I considered acting only on a single match, but then the user has to keep typing until the list is exact, and the selected chip shows at once what was picked. Two cases have to be left out. A search of blanks only is no real query, so Enter there must not silently choose the first status of the catalogue. The selection must also not change during a save, so saving() is tested as well. No match means no selection.

For the focus I need something that remembers one widget between two runs of refresh(), while the class itself is declared in a header that I want to leave alone. A small QObject owned by the editor, EditorFocusKeeper, can hold a QPointer to that widget. The handler for changed then calls it before refresh(), runs refresh(), and calls it again afterwards. The order matters: once the widgets have been disabled, Qt has already moved the focus, and the place to remember is gone.

While the save runs, I let the editor itself take the focus instead of letting Qt choose the next control. This keeps key presses inside the sheet, including Escape, which the editor handles by refusing to close while saving. It also gives a simple test afterwards. If the editor still has the focus, nobody has moved it and it can go back; if it is anywhere else, the user has moved it and the remembered widget is dropped. The search field is an exception, because it probably stays usable during a save, so a focus inside it is left untouched.

The changed signal can arrive several times during one save. On the second arrival the focused widget is the editor, and beforeRefresh() returns without overwriting what it noted first. If a later save starts from another control, that control is focused and replaces any stale entry. Both moves use Qt::OtherFocusReason, since the Tab reasons would make a QLineEdit select all its text, and the cursor should simply be where it was.

The end of a save does not guarantee that the control is usable. A rejected status reloads the catalogue, so the save button may stay disabled and a chip may be hidden for a while. In that case afterRefresh() keeps the entry and tries again on the next change, with the editor holding the focus meanwhile. If the control is destroyed, the QPointer becomes null and the focus stays on the editor, from where Escape still works. After a successful save the sheet closes, and the visibility test avoids focusing a control that is no longer on screen.

For the chips I move those whose kind and label are still wanted. The old chips are collected under their old _chipKeys entries, each wanted entry takes its chip from there or gets a new one, and whatever remains is deleted later as before. I key on the pair and not on the kind alone, because MavuChip takes its label in the constructor and a changed title has to appear. A QMultiHash is used so that two equal entries cannot make the code lose one of the widgets.

Suppose the chips are "Свой статус", "🎵 Музыка" and "Работа", and a search leaves the first two. Today all three widgets are scheduled for deletion and two new ones are built. With the new code the first two are put back into _chipFlow as the same objects, only "Работа" is deleted, and no chip is created. When the search is cleared, one new chip is made for "Работа". The order still follows wanted, so the match between position and entry holds.

Reuse brings one layout detail. Previously every rebuild created and showed new widgets, which causes a layout request. A search that only removes chips now shows nothing new, and MavuFlowLayout::addItem may not ask for a new arrangement by itself. I therefore call invalidate() on _chipFlow after the rebuild, so the remaining chips close up without depending on what happens elsewhere. Creating a chip moves into makeStatusChip, whose parameters are ordinary variables, so the extra copy for the lambda is no longer needed.

Tests should pin down the visible results. Enter in the custom field with a valid text starts one save, and with an empty text none. Enter in the search selects the first match and ignores a blank query. A save that fails after Enter leaves the field focused with its cursor in place, while a focus the user moved during the save stays where it is. For the chips, a test can hold a pointer to one, narrow the search so that it still matches, and check that the same object is in the layout and that a chip which no longer matches goes away.

@@ -1,18 +1,23 @@
 /*
  * Lets the user pick, write or clear an activity status in a bottom sheet. The editor widget holds
- * no data of its own beyond the chip list: input is passed to the state object, whose change
- * signal runs refresh(), and that sets every widget from the state. The coroutine at the end puts
+ * no data of its own beyond the chip list and the control to focus again after a save: input is
+ * passed to the state object, whose change signal runs refresh(), and that sets every widget from
+ * the state. Enter saves a custom text and picks the first search match. The coroutine at the end puts
  * the editor in a sheet, starts loading the catalogue and waits for the sheet to close. Its result
  * separates closing without saving (empty) from a save, whose status may itself be empty after
  * clearing.
  */
 #include "screens/people/mavu_activity_editor.h"
 
+#include <QtCore/QHash>
+#include <QtCore/QPointer>
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QVBoxLayout>
+
+#include <utility>
 
 #include "base/mavu_launch.h"
 #include "base/mavu_signal_wait.h"
@@ -55,6 +60,57 @@
 // UCS-4 has one element for each code point, so 60 emoji give 60 where size() would give 120. It
 // has to count in the same unit as leftCodePoints(), or the counter could pass the limit.
 int codePoints(const QString& text) { return int(text.toUcs4().size()); }
+
+// One choice of the chip list; a click selects its kind in the state.
+QWidget* makeStatusChip(const QString& kind, const QString& label, MavuActivityEditorState* state) {
+  auto* chip = new MavuChip(label);
+  chip->setObjectName(QStringLiteral("chip_") + kind);
+  chip->setCheckable(true);
+  if (kind == QLatin1String("custom")) chip->setIconName(QStringLiteral("edit"));
+  QObject::connect(chip, &QAbstractButton::clicked, state, [state, kind] { state->select(kind); });
+  return chip;
+}
+
+// Keeps the keyboard user's place while a save disables the controls. Qt moves the focus on from a
+// widget that gets disabled and does not bring it back, so the editor itself takes the focus for
+// that time, and the control gets it again once it can be used.
+class EditorFocusKeeper : public QObject {
+ public:
+  // `alwaysEnabled` is the part of the editor a save leaves usable: a focus in it is not touched.
+  EditorFocusKeeper(QWidget* editor, QWidget* alwaysEnabled)
+      : QObject(editor), _editor(editor), _alwaysEnabled(alwaysEnabled) {}
+
+  // Has to come before the widgets are disabled, as the focus has moved on afterwards.
+  void beforeRefresh(bool saving) {
+    if (!saving) return;
+    QWidget* focused = _editor->window()->focusWidget();
+    // On a further change during the same save the editor has the focus, and the control noted
+    // first must stay.
+    if (!focused || focused == _editor || !_editor->isAncestorOf(focused)) return;
+    if (_alwaysEnabled->isAncestorOf(focused)) return;
+    _held = focused;
+    _editor->setFocus(Qt::OtherFocusReason);
+  }
+
+  void afterRefresh(bool saving) {
+    if (!_held) return;
+    // The user has moved the focus in the meantime, and it is not pulled back.
+    if (_editor->window()->focusWidget() != _editor) {
+      _held.clear();
+      return;
+    }
+    // A control that is still disabled or hidden, as during a catalogue reload, waits for a later
+    // change.
+    if (saving || !_held->isEnabled() || !_held->isVisible()) return;
+    _held->setFocus(Qt::OtherFocusReason);
+    _held.clear();
+  }
+
+ private:
+  QWidget* _editor;
+  QWidget* _alwaysEnabled;
+  QPointer<QWidget> _held;
+};
 
 }  // namespace
 
@@ -143,6 +199,13 @@
   connect(retry, &QPushButton::clicked, this,
           [this] { mavuLaunch(&_state, _state.loadCatalog(), "Activity catalogue reload"); });
   connect(_search, &MavuTextField::textChanged, &_state, &MavuActivityEditorState::setSearch);
+  // Enter picks the first match. Blanks alone are no search, and must not pick the first status of
+  // the whole catalogue.
+  connect(_search->lineEdit(), &QLineEdit::returnPressed, this, [this] {
+    if (_state.saving() || _search->text().trimmed().isEmpty()) return;
+    const QList<MavuActivityStatus> matches = _state.matching();
+    if (!matches.isEmpty()) _state.select(matches.first().kind());
+  });
   // QLineEdit::maxLength counts UTF-16 units: 60 emoji would not fit.
   connect(_custom->lineEdit(), &QLineEdit::textEdited, this, [this](const QString& text) {
     const QString kept = leftCodePoints(text, MavuActivityEditorState::kMaxCustomLength);
@@ -155,16 +218,23 @@
   // ordinary save.
   connect(_clear, &QPushButton::clicked, this,
           [this] { mavuLaunch(&_state, _state.save(std::nullopt), "Activity status clear"); });
-  connect(_save, &QPushButton::clicked, this, [this] {
+  const auto saveChosen = [this] {
     if (_state.canSave()) mavuLaunch(&_state, _state.save(_state.chosen()), "Activity status save");
+  };
+  connect(_save, &QPushButton::clicked, this, saveChosen);
+  connect(_custom->lineEdit(), &QLineEdit::returnPressed, this, saveChosen);
+  auto* focusKeeper = new EditorFocusKeeper(this, _search);
+  connect(&_state, &MavuActivityEditorState::changed, this, [this, focusKeeper] {
+    focusKeeper->beforeRefresh(_state.saving());
+    refresh();
+    focusKeeper->afterRefresh(_state.saving());
   });
-  connect(&_state, &MavuActivityEditorState::changed, this, &MavuActivityEditor::refresh);
   refresh();
 }
 
 // Works in two stages: first the list of chips that should exist is compared with the one last
 // built, then the checked and enabled marks are set on whatever chips are there. The label is part
-// of the comparison, so a changed title or icon also makes new chips.
+// of the comparison, so a changed title or icon also makes a new chip.
 void MavuActivityEditor::rebuildChips() {
   QList<QPair<QString, QString>> wanted;  // kind, label
   if (_state.customAllowed())
@@ -176,28 +246,29 @@
                                     ? item.title()
                                     : item.icon() + QLatin1Char(' ') + item.title()});
   }
-  // The same chips stay and are updated in place, so a clicked chip keeps the
-  // focus; only a different list (search, catalogue) makes new ones.
+  // The same chips stay and are updated in place, so a clicked chip keeps the focus. In a different
+  // list (search, catalogue) a chip whose kind and label are still wanted moves to its new place;
+  // only the other entries make new ones.
   if (wanted != _chipKeys) {
-    _chipKeys = wanted;
-    // takeAt() hands over the layout item but not its widget, so the two are freed separately. The
-    // widget goes by deleteLater() because the rebuild may have been set off by a chip's own
-    // click, and that chip would still be emitting.
-    while (QLayoutItem* item = _chipFlow->takeAt(0)) {
-      if (QWidget* widget = item->widget()) widget->deleteLater();
+    // A multi-hash, so that no chip is lost should two entries be equal.
+    QMultiHash<QPair<QString, QString>, QWidget*> former;
+    // takeAt() hands over the layout item but not its widget: the item is freed here, the widget
+    // is kept under its old entry.
+    for (int i = 0; QLayoutItem* item = _chipFlow->takeAt(0); ++i) {
+      if (QWidget* widget = item->widget()) former.insert(_chipKeys.at(i), widget);
       delete item;
     }
-    for (const auto& [kind, label] : wanted) {
-      auto* chip = new MavuChip(label);
-      chip->setObjectName(QStringLiteral("chip_") + kind);
-      chip->setCheckable(true);
-      if (kind == QLatin1String("custom")) chip->setIconName(QStringLiteral("edit"));
-      // A plain copy for the lambda: before C++20 a structured binding could not be captured, and
-      // the kind must outlast this loop in any case.
-      const QString chosen = kind;
-      connect(chip, &QAbstractButton::clicked, &_state, [this, chosen] { _state.select(chosen); });
+    _chipKeys = wanted;
+    for (const auto& key : wanted) {
+      QWidget* chip = former.take(key);
+      if (!chip) chip = makeStatusChip(key.first, key.second, &_state);
       _chipFlow->addWidget(chip);
     }
+    // What is left is no longer wanted. It goes by deleteLater() because the rebuild may have been
+    // set off by a chip's own click, and that chip would still be emitting.
+    for (QWidget* widget : std::as_const(former)) widget->deleteLater();
+    // Chips that only moved ask for no new arrangement themselves.
+    _chipFlow->invalidate();
     for (int i = 0; i < _chipFlow->count(); ++i) {
       // A child added to a parent that is already visible starts out hidden. Before the editor
       // itself is shown this is not needed, as showing the parent shows its children too.
